The stream benchmark gives one figure, `tickle_to_store_ms`, for the whole road from creating a push to its being saved. When that figure gets worse, nothing tells us whether the event stream became slower or the fetching and saving did.

Please also report the two legs as figures of their own, which can be selected by name like any other: `tickle_stream_ms`, from creating the push until the runner announces the change, and `tickle_listing_ms`, from that announcement until the save. If some pushes were saved without an announcement, say so instead of printing a leg. `tickle_to_store_ms` must keep its name and meaning.

The series in `runTickleToStore` starts a `QElapsedTimer` just before `sim.createPushAs`, waits in `waitForPushesSaved`, and appends the elapsed time to `times`. With `kStreamPushes` entries it reports their median as `tickle_to_store_ms`. So each push has exactly one measured moment, the save, and everything that happens in between is merged into one number.

Two quite different things happen in between. First the service's event stream has to deliver its message, and `PushRunner` turns that message into the `pushesUpdated` signal. Then the coordinator asks for the changed pushes over REST, and the store writes them. A slower socket path and a slower listing raise the figure in the same way, so whoever sees it rise has to profile before knowing where to look.

The boundary between the two legs already exists as a signal: `PushRunner::pushesUpdated` is public and means that the push collection changed on the service. Noting the time when it arrives splits the road without touching the runner, the coordinator or the store. Timing deeper points, such as the arrival of the HTTP reply, would need hooks in other classes, and that is too much for a benchmark.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and `controller.listenTo(runner)` most likely connects the coordinator directly to the same signal. Its slot then probably starts the listing request at once. If I connected afterwards, the cost of starting that request would count towards the stream leg. I therefore create the observer right after the runner and before `listenTo`.

I put the observer into a small class, `TickleWatch`, which holds the clock, the time of the announcement and the connection. A lambda over loose locals would also work, but those locals would have to be declared before the runner in order to outlive it, and the reset for each push would be spread over the loop. `TickleWatch` is declared after the runner, so it is destroyed first, and its destructor disconnects the slot. No signal can then reach a dead object.

Only the first announcement after `restart()` counts. If the runner signalled twice for one push, the later signal should not move the end of the stream leg. The initial synchronisation also has to be ignored: a default-constructed `QElapsedTimer` is invalid, so `note()` does nothing until the first `restart()`. That call takes the place of the old clock start, directly before the push is created, so the whole road still begins at the same point.

A save might also come without any announcement, for instance if the stream reconnected and a full refresh stored the push. Today such a push counts towards `tickle_to_store_ms`, and I keep it that way. It has no meaningful legs, though, so it adds nothing to `times.stream` or `times.listing`. Recording zero would pull the medians down, and breaking off the series would take away a figure that people get today.

That makes the leg lists possibly shorter than the whole list, so each leg needs its own check for completeness. `reportLeg` prints the median only when its list has `kStreamPushes` entries, and otherwise writes to stderr how many pushes were announced. This follows the rule that the whole road already obeys, under which an incomplete series gives no figure. When a push is not saved within its five seconds, the loop still ends with the message naming that push, and no leg is reported either.

Take one push, with invented numbers, whose announcement arrives 1.5 ms after the clock starts and whose save is seen at 6.0 ms. The present lines append 6.0 and forget the rest. The new lines append 6.0 to `times.whole`, 1.5 to `times.stream` and 4.5 to `times.listing`. If the same push were saved at 6.0 ms without an announcement, the present lines would still append 6.0, and the new ones would append 6.0 to `times.whole` only. With the other 99 pushes announced, both legs would then say that 99 of 100 were announced.

Medians bring a small trap. Suppose three pushes have stream legs of 1, 4 and 1 ms and listing legs of 3, 2 and 4 ms. The whole roads are then 4, 6 and 5 ms. The median stream leg is 1, the median listing leg is 3, and the median road is 5, not 4. The legs add up for each push but not necessarily across the medians, so I say this in a comment beside the lists. Deriving one leg by subtracting medians would hide the effect and give a number that no push describes.

The registration has to announce the new names as well. `BenchRegistry` runs the benchmarks that produce one of the selected figures, so a figure that is reported but not registered could not be selected. The comment there now asks for the same name in two places. With three names I prefer constants that are used both for reporting and for registering, so the two cannot drift apart. They are defined earlier in the same source file than `streamFigures`, so they are initialised before the registration reads them.

Callers will notice two more lines of output, and two more names in `BenchRegistry::figureNames()`. Selecting any one of the three figures runs the whole series and prints all three, because they come from the same pushes. A script or check that expects an exact list of figures would have to learn the new names, and whether one exists still has to be checked. The text for a push that did not reach the store stays as it is, and so do the name and unit of the old figure.

A test should pin down that all three names are registered, and that a complete run in which every push is announced reports each of them once, in milliseconds. It can also check that neither leg is negative. That follows from the code, because the announcement is noted inside the wait and the save is read from the same monotonic clock after it. Fixed limits for the values would be a mistake, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The road of one push: a friend's push created in the local service (in process, on
-// loopback) until the client's store has saved it and posted NotificationPushesUpdated.
+// loopback) until the client's store has saved it and posted NotificationPushesUpdated. Its two
+// legs are figures of their own: the event stream, until the runner announces the change, and the
+// listing, from there until the save.
 
 #include "BenchRegistry.h"
 #include "BenchTimer.h"
@@ -20,10 +22,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kStreamPushes = 100;
+
+// The figures, as they are registered and reported.
+const QString kWholeRoad = QStringLiteral("tickle_to_store_ms");
+const QString kStreamLeg = QStringLiteral("tickle_stream_ms");
+const QString kListingLeg = QStringLiteral("tickle_listing_ms");
+
+// The times of one series in milliseconds. The legs of one push add up to its whole road; the
+// medians of the lists need not.
+struct RoadTimes {
+    QList<double> whole;   // created until saved
+    QList<double> stream;  // created until announced by the runner
+    QList<double> listing; // announced until saved
+};
 
 // Runs the event loop until the next push save, or gives up after `timeoutMs`.
 bool waitForPushesSaved(EventHub &hub, int timeoutMs)
@@ -58,6 +74,50 @@
     prefs.sync();
 }
 
+// The clock of one push, which also notes when the runner first announces changed pushes.
+class TickleWatch
+{
+public:
+    explicit TickleWatch(PushRunner &runner)
+        : connection(QObject::connect(&runner, &PushRunner::pushesUpdated, &runner,
+                                      [this] { note(); }))
+    {}
+    ~TickleWatch() { QObject::disconnect(connection); }
+    TickleWatch(const TickleWatch &) = delete;
+    TickleWatch &operator=(const TickleWatch &) = delete;
+
+    void restart()
+    {
+        tickle.reset();
+        clock.start();
+    }
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+    // Empty while nothing was announced since restart().
+    std::optional<double> tickleMs() const { return tickle; }
+
+private:
+    void note()
+    {
+        // Announcements before the first restart() belong to no push of the series.
+        if (clock.isValid() && !tickle)
+            tickle = elapsedMs();
+    }
+
+    QElapsedTimer clock;
+    std::optional<double> tickle;
+    const QMetaObject::Connection connection;
+};
+
+// Like the whole road, a leg is reported only when every push of the series has a time for it.
+void reportLeg(const QString &figure, const QList<double> &times)
+{
+    if (times.size() == kStreamPushes)
+        BenchRegistry::report(figure, BenchTimer::median(times), QStringLiteral("ms"));
+    else
+        std::fprintf(stderr, "%s: the runner announced only %d of %d pushes\n",
+                     qPrintable(figure), int(times.size()), kStreamPushes);
+}
+
 void runTickleToStore()
 {
     QTemporaryDir dir;
@@ -83,6 +143,9 @@
     session.setSignedOut(false);
     SyncCoordinator controller(prefs, &session, &store, &hub, nullptr);
     PushRunner runner(sim.streamUrl());
+    // Connected before the controller, so that the work the controller does on the same signal
+    // counts towards the listing and not towards the stream.
+    TickleWatch watch(runner);
     // The controller listens before the runner starts and gets its key, so it misses none of the
     // runner's early signals.
     controller.listenTo(runner);
@@ -93,13 +156,12 @@
     if (!waitForPushesSaved(hub, 30000)) {
         std::fprintf(stderr, "tickle_to_store_ms: the first synchronisation did not finish\n");
     } else {
-        QList<double> times;
+        RoadTimes times;
         for (int i = 0; i < kStreamPushes; ++i) {
             // Done before the clock starts, so reading the whole store does not count towards the
             // push's time.
             advancePushCursor(store);
-            QElapsedTimer clock;
-            clock.start();
+            watch.restart();
             sim.createPushAs(
                 QStringLiteral("amelie.laurent@example.org"),
                 QJsonObject{{QStringLiteral("type"), QStringLiteral("note")},
@@ -108,17 +170,26 @@
             // A push that is not saved within five seconds ends the series.
             if (!waitForPushesSaved(hub, 5000))
                 break;
-            times.append(clock.nsecsElapsed() / 1e6);
+            const double saved = watch.elapsedMs();
+            times.whole.append(saved);
+            // A push saved without an announcement still has its whole road, but no legs.
+            if (const std::optional<double> tickle = watch.tickleMs()) {
+                times.stream.append(*tickle);
+                times.listing.append(saved - *tickle);
+            }
         }
-        // Reported only for a complete series. After a break the number of times equals the index
-        // of the lost push: if push 3 fails, three times (0 to 2) were taken and the message names
-        // push 3.
-        if (times.size() == kStreamPushes)
-            BenchRegistry::report(QStringLiteral("tickle_to_store_ms"), BenchTimer::median(times),
+        // Reported only for a complete series. After a break the number of whole times equals the
+        // index of the lost push: if push 3 fails, three times (0 to 2) were taken and the message
+        // names push 3.
+        if (times.whole.size() == kStreamPushes) {
+            BenchRegistry::report(kWholeRoad, BenchTimer::median(times.whole),
                                   QStringLiteral("ms"));
-        else
+            reportLeg(kStreamLeg, times.stream);
+            reportLeg(kListingLeg, times.listing);
+        } else {
             std::fprintf(stderr, "tickle_to_store_ms: push %d did not reach the store\n",
-                         int(times.size()));
+                         int(times.whole.size()));
+        }
     }
 
     // The runner loses its key before the store is emptied.
@@ -127,8 +198,8 @@
     Preferences::setDefaultFilePath(QString());
 }
 
-// Has to be the same name that runTickleToStore reports.
-const BenchRegistry::Registration streamFigures({QStringLiteral("tickle_to_store_ms")},
+// Every figure that runTickleToStore reports; selecting one of them runs the whole series.
+const BenchRegistry::Registration streamFigures({kWholeRoad, kStreamLeg, kListingLeg},
                                                 &runTickleToStore);
 
 } // namespace
